In the power-loss test, the rehearsal run that counts disk operations and the run that loses power each set up the log capture and the simulated disk by hand. The check then relies on loose variables copied out of those scopes. Describe that setup once and keep a run's facts with its result, so the two runs cannot drift apart. The cuts made and the checks on them must stay the same.

`CutAndCheck` plays the same workload twice. The first pass goes into the `dry` folder and only supplies `operations`; the second goes into `wet` with `crashAt` set somewhere within that count. Each pass opens its own scope with a `LogCapture` and a `PowerLossVfs`, then calls `Play` with the same `cut`. Because the VFS dies at the end of the scope, `operations`, `outcome` and `syncsAtCut` are all declared outside with placeholder values and filled in from inside. The second pass is only meaningful if it repeats the first up to the cut, so having the setup written twice is a real weakness: a change made to one scope alone would make the chosen `crashAt` refer to a different run.

I put the shared setup in one helper, `PlayOnDisk`, which takes the folder, the `cut` and the operation at which the power fails. `Outcome` already describes what a run did, so the operation count, the sync count and whether the power failed belong there too. `CutAndCheck` can then initialise its values directly as constants. I considered building the VFS inside `Play`, but `Play` runs the workload against a VFS it is given, and I prefer to leave that job alone. Returning the VFS is no option either: it is not copyable, and it is the default VFS while it lives, so it has to be gone before the save is reopened.

The one real difference between the passes is `PowerCut()`, which only the second calls. The helper calls it only when the run crashed. A `crashAt` of 0 means the power never fails, so the rehearsal still leaves its files alone. The second pass calls `PowerCut()` today only after asserting `vfs.crashed()`, so a run that never crashed skips it both before and after, and the assertion still stops the check. The counts are read before `PowerCut()`, as `syncsAtCut` is now, and `Play` has probably closed its stores by the time it returns, since the present code already depends on that.

The chosen cuts do not move. If the rehearsal counts 40 operations and `pick()` gives 85, the present lines set `crashAt` to 1 + 85 % 40, which is 6, and the new lines compute the same 6 from the same expression. The oldest allowed state is also unchanged: with `syncsAfter` holding 0, 3 and 5 and 5 syncs at the cut, the strict comparison selects index 1 in both versions, because 5 is not less than 5.

No new test case is needed, since this is test support code and the existing cuts exercise both uses of the helper. What must remain pinned down is that the rehearsal performs at least one operation and that the second run really loses power, so both assertions stay in `CutAndCheck`, where a fatal failure still returns from the check.

@@ -42,6 +42,9 @@
   std::vector<State> committed{State{}};  // [0]: the fresh file
   std::vector<long> syncsAfter{0};        // syncs counted when each commit had returned
   std::optional<State> underWay;          // the commit the power cut hit
+  long operations = 0;                    // disk operations counted in the whole run
+  long syncs = 0;                         // syncs counted in the whole run
+  bool crashed = false;                   // whether the power failed during the run
 };
 
 // Runs the workload through the store until it ends or the power fails.
@@ -67,33 +70,33 @@
   return outcome;
 }
 
+// Plays the workload on a simulated disk that loses power at operation `crashAt` (0: never).
+// After a power cut the folder holds what the disk would hold once the machine came back.
+Outcome PlayOnDisk(const fs::path& folder, uint32_t cut, long crashAt) {
+  LogCapture quiet;
+  PowerLossVfs vfs;
+  vfs.crashAt = crashAt;
+  Outcome outcome = Play(folder, vfs, cut);
+  outcome.operations = vfs.operations();
+  outcome.syncs = vfs.syncs();
+  outcome.crashed = vfs.crashed();
+  if (outcome.crashed) vfs.PowerCut();
+  return outcome;
+}
+
 void CutAndCheck(uint32_t cut) {
   SCOPED_TRACE("power cut " + std::to_string(cut));
   TempFolder dry, wet;
-  long operations = 0;
-  {
-    LogCapture quiet;
-    PowerLossVfs vfs;
-    Play(dry.path(), vfs, cut);
-    operations = vfs.operations();
-  }
+  const long operations = PlayOnDisk(dry.path(), cut, 0).operations;
   ASSERT_GT(operations, 0);
   std::mt19937 pick(cut ^ 0x9e3779b9u);
-  Outcome outcome;
-  long syncsAtCut = 0;
-  {
-    LogCapture quiet;
-    PowerLossVfs vfs;
-    vfs.crashAt = 1 + static_cast<long>(pick() % static_cast<unsigned long>(operations));
-    outcome = Play(wet.path(), vfs, cut);
-    ASSERT_TRUE(vfs.crashed());
-    syncsAtCut = vfs.syncs();
-    vfs.PowerCut();
-  }
+  const long crashAt = 1 + static_cast<long>(pick() % static_cast<unsigned long>(operations));
+  const Outcome outcome = PlayOnDisk(wet.path(), cut, crashAt);
+  ASSERT_TRUE(outcome.crashed);
   // The oldest state the file may hold: the last commit a sync came after.
   size_t oldest = 0;
   for (size_t k = 0; k < outcome.committed.size(); ++k)
-    if (outcome.syncsAfter[k] < syncsAtCut) oldest = k;
+    if (outcome.syncsAfter[k] < outcome.syncs) oldest = k;
 
   LogCapture log;
   SqliteStore reopened(wet.path());
